UIMain mishandles objects that are missing or go away. GetAllCells promises the gun board's view, or an empty list when there is none. When the merge screen exists but has no view, it returns a list with one empty handle instead.

BeginPlay and EndPlay also keep using UIMain after calling into a part, even if that call destroyed UIMain on the spot. A start cut short this way should start no further parts and should end the surviving ones it began. A stop should still reach every surviving part. Normal start and stop order must stay as it is.

UIMain holds its parts through weak handles, Ref and InterfaceRef, which read empty once their target is destroyed. That makes a missing part cheap to handle, and the present code handles a null m_menu or m_offers correctly. The trouble is in three places where the code assumes more than a handle guarantees. It assumes that an existing merge screen has a view, that UIMain outlives the calls it makes, and that the offers pointer stays good across two calls.

GetAllCells is the simplest case. It checks that m_mergeObjectsCells resolves and then pushes whatever Cells() returns. The interface says that Cells() gives the board view or an empty handle, and the declaration of GetAllCells promises the gun board's view and only it, with none when there is no view. So with a screen that is alive but has no view, the present result has size 1 and its only entry reads null. A caller that takes a non-empty list as proof that a board exists is misled.

The play functions have a lifetime problem. BeginPlay calls into the upper panel and then reads m_menu through this, calls into the menu and then reads m_mergeObjectsCells, and so on down to m_offers. EndPlay does the same in the opposite direction. Each part runs its own code inside these calls, and the manager base offers DestroyInstance with an immediate form that destroys the scene object at once. If any part triggers that, the next member access goes through an object that no longer exists. The weak handles do not help, because the handles themselves are members of the destroyed UIMain.

The offers block has a smaller version of the same mistake. It resolves m_offers once and uses the raw pointer for ToggleSubsToEvents(true) and then for BeginPlayPopupsRoutine(). The rule for InterfaceRef is to use the pointer at once and to keep the handle, not the pointer. If subscribing ends the controller, the second call goes through a dead pointer, although the handle would have read empty.

For GetAllCells I take the view into a local and add it only when it is set. I leave the caller's other duty alone: a view can still be destroyed after the list is returned, so callers keep checking their entries. The result is still a fresh list with at most one entry, and the comment above the function has to name both reasons for an empty list.

For BeginPlay, one option is to return as soon as UIMain is gone. That avoids the bad access but leaves a half-started screen: a part that lives outside UIMain's own object would stay begun, and no later EndPlay on this UIMain could reach it. So I want the aborted start to clean up after itself. That needs a record of what has been begun, and the record must not live in UIMain, because UIMain is the object that may vanish.

A small local struct, PlayParts, fits this. It has the five handles under the same names as in UIMain and an End() that contains the stop sequence. BeginPlay copies each handle into its local record just before it starts that part. After each part it checks a Ref to itself, and if that reads empty it calls End() on the record. Parts not yet reached are default handles there, so End() skips them, and parts that died together with UIMain read empty as well. Copying handles keeps nothing alive artificially, because they are weak.

EndPlay then becomes a PlayParts filled from the five members, followed by End(). All member reads happen before the first call into a part, so a part that destroys UIMain during the stop no longer matters: the remaining handles are copies. Stopping early would be wrong here, because the parts that survive still have subscriptions or listeners to drop. The order stays offers, special boost button, merge screen, menu, upper panel, and it now stands in one place for both the normal stop and the aborted start.

Take a case where the upper panel and the menu are set, both live outside UIMain's object, and the menu's BeginPlay destroys UIMain immediately. Under the present lines, the next statement evaluates m_mergeObjectsCells.Get() on the destroyed UIMain, which is undefined behaviour. Under the new lines, self reads empty after the menu call, End() finds no offers, button or merge screen in the record, and then calls EndPlay on the menu and on the upper panel. Nothing after the menu is started.

The offers need a little more care. I record the handle, subscribe, and then resolve the handle again for the popups routine, which runs only if both the controller and UIMain are still there. A last check after the routine covers a UIMain destroyed by that final call, in which case End() unsubscribes the controller if it survives. When UIMain is only marked for destruction at the end of the frame, self still resolves and the start runs to its end as it does today.

One case to weigh is a part whose start makes the game mode call EndPlay and then destroy UIMain. The surviving parts would then receive a second stop from the aborted start. For the upper panel, whose end removes its button's listeners, that is harmless, and a repeated ToggleSubsToEvents(false) is probably harmless too, but the other parts should be checked for it. I accept this, because a repeated stop is better than parts left running with no owner.

Tests should pin down three things. GetAllCells gives size 0 for a merge screen without a view and size 1 for one with a view. A start in which a stand-in part destroys UIMain begins nothing further and ends the surviving begun parts in reverse order. A stop in which the merge screen destroys UIMain still ends a surviving menu and upper panel. A plain start and stop with all parts set should also be checked for the unchanged call sequence, including MERGE_OBJECTS as the menu's default panel.

@@ -3,7 +3,8 @@
  * static calls look up that instance and forward their arguments; when it or the target is
  * missing, the request is dropped, or null is returned where a result is expected. BeginPlay and
  * EndPlay work on their own instance instead, starting the parts that are set and stopping them in
- * reverse order.
+ * reverse order. Both allow for a part that destroys this UIMain while it is being started or
+ * stopped: the parts that survive are still ended.
  */
 #include "game/core/ui/shell/ui_main.h"
 
@@ -12,8 +13,34 @@
 #include "game/core/ui/menu/ui_menu.h"
 #include "game/core/ui/settings/ui_settings.h"
 #include "game/core/ui/shell/ui_main_upper_panel.h"
+#include "platform/engine/core/ref.h"
 
 namespace game {
+
+namespace {
+
+// Handles to the parts that begin and end with the main screen, copied out of a UIMain so that
+// they can still be ended after it is destroyed. The handles are weak: a part that is gone, or was
+// never set, is skipped.
+struct PlayParts {
+  engine::Ref<UIMainUpperPanel> m_upperPanel;
+  engine::Ref<UIMenu> m_menu;
+  InterfaceRef<IMergeObjectsCellsScreen> m_mergeObjectsCells;
+  InterfaceRef<IBoostSpecialButton> m_boostSpecialButton;
+  InterfaceRef<IOfferPopupsController> m_offers;
+
+  // The offers are switched off first, while the other parts are still running; the upper panel,
+  // started first, ends last.
+  void End() const {
+    if (IOfferPopupsController* offers = m_offers.Get()) offers->ToggleSubsToEvents(false);
+    if (IBoostSpecialButton* button = m_boostSpecialButton.Get()) button->EndPlay();
+    if (IMergeObjectsCellsScreen* cells = m_mergeObjectsCells.Get()) cells->EndPlay();
+    if (UIMenu* menu = m_menu.Get()) menu->EndPlay();
+    if (UIMainUpperPanel* upper = m_upperPanel.Get()) upper->EndPlay();
+  }
+};
+
+}  // namespace
 
 void UIMain::ToggleUnitCellInfo(bool a_on, const Ferrule::Item* a_itemToUpgrade) {
   if (UIMain* ui = Live(); ui && ui->m_unitCellInfo) ui->m_unitCellInfo->Toggle(a_on, a_itemToUpgrade);
@@ -91,35 +118,53 @@
 }
 
 // Works on this instance, not the live one. The result holds one entry, or none without a merge
-// screen.
+// screen or while that screen has no board view.
 std::vector<InterfaceRef<IBoardScreen>> UIMain::GetAllCells() const {
   std::vector<InterfaceRef<IBoardScreen>> cells;
-  if (const IMergeObjectsCellsScreen* screen = m_mergeObjectsCells.Get()) cells.push_back(screen->Cells());
+  if (const IMergeObjectsCellsScreen* screen = m_mergeObjectsCells.Get()) {
+    const InterfaceRef<IBoardScreen> view = screen->Cells();
+    if (view) cells.push_back(view);
+  }
   return cells;
 }
 
 // The menu is started on MERGE_OBJECTS before the merge screen itself begins. Each part is
-// optional and a missing one does not hold up the rest.
+// optional and a missing one does not hold up the rest. Starting a part may destroy this UIMain at
+// once. No member may be touched then: no further part is started, and the ones begun so far are
+// ended, as no later EndPlay can reach them.
 void UIMain::BeginPlay() {
-  if (UIMainUpperPanel* upper = m_upperPanel.Get()) upper->BeginPlay();
-  if (UIMenu* menu = m_menu.Get()) menu->BeginPlay(EMenuPanelTypes::MERGE_OBJECTS);
-  if (IMergeObjectsCellsScreen* cells = m_mergeObjectsCells.Get()) cells->BeginPlay();
-  if (IBoostSpecialButton* button = m_boostSpecialButton.Get()) button->BeginPlay();
-  if (IOfferPopupsController* offers = m_offers.Get()) {
-    // Paired with the call in EndPlay that passes false.
-    offers->ToggleSubsToEvents(true);
-    offers->BeginPlayPopupsRoutine();
-  }
+  const engine::Ref<UIMain> self(this);
+  PlayParts begun;
+
+  begun.m_upperPanel = m_upperPanel;
+  if (UIMainUpperPanel* upper = begun.m_upperPanel.Get()) upper->BeginPlay();
+  if (!self) return begun.End();
+
+  begun.m_menu = m_menu;
+  if (UIMenu* menu = begun.m_menu.Get()) menu->BeginPlay(EMenuPanelTypes::MERGE_OBJECTS);
+  if (!self) return begun.End();
+
+  begun.m_mergeObjectsCells = m_mergeObjectsCells;
+  if (IMergeObjectsCellsScreen* cells = begun.m_mergeObjectsCells.Get()) cells->BeginPlay();
+  if (!self) return begun.End();
+
+  begun.m_boostSpecialButton = m_boostSpecialButton;
+  if (IBoostSpecialButton* button = begun.m_boostSpecialButton.Get()) button->BeginPlay();
+  if (!self) return begun.End();
+
+  begun.m_offers = m_offers;
+  // Paired with the call in PlayParts::End that passes false.
+  if (IOfferPopupsController* offers = begun.m_offers.Get()) offers->ToggleSubsToEvents(true);
+  // Resolved again, since the controller may be gone after the first call.
+  if (IOfferPopupsController* offers = begun.m_offers.Get(); offers && self) offers->BeginPlayPopupsRoutine();
+  if (!self) begun.End();
 }
 
-// The offers are switched off first, while the other parts are still running; the upper panel,
-// started first, ends last.
+// Every handle is copied before the first part is stopped, so the rest are still ended when one of
+// them destroys this UIMain.
 void UIMain::EndPlay() {
-  if (IOfferPopupsController* offers = m_offers.Get()) offers->ToggleSubsToEvents(false);
-  if (IBoostSpecialButton* button = m_boostSpecialButton.Get()) button->EndPlay();
-  if (IMergeObjectsCellsScreen* cells = m_mergeObjectsCells.Get()) cells->EndPlay();
-  if (UIMenu* menu = m_menu.Get()) menu->EndPlay();
-  if (UIMainUpperPanel* upper = m_upperPanel.Get()) upper->EndPlay();
+  const PlayParts parts{m_upperPanel, m_menu, m_mergeObjectsCells, m_boostSpecialButton, m_offers};
+  parts.End();
 }
 
 }  // namespace game
